Choosing a MIDI port while the instrument has no controller returns false, yet it still takes the instrument off the system MIDI port it was using. A refused choice should leave that connection as it was, because a tool or test that gets false expects nothing to have happened. With a controller present, known and unknown IDs should keep working as they do today.

chooseMidiPort looks the ID up in the list from midiPorts(), hands the port's name to instrument->midi.choosePort, and then tells the controller the ID. Its result is whatever the final tell returns, so it is false when there is no controller. By then the wire has already moved. midiPorts() gives an empty list without a controller, find_if finds nothing in it, and choosePort gets an empty name, which means no port. The cause is that an empty list can mean either that nobody can be asked or that the controller has no port with this ID, and the present lines treat both as an unknown ID.

Suppose the wire is at a port named "Synth A" and chooseMidiPort("id-1") is called without a controller. Today choosePort("") runs, the instrument loses "Synth A", and the caller gets false. With the new lines the first tell returns false, the function returns at once, and choosePort is not called. Now suppose there is a controller that lists "Synth A" with the ID "id-1". Both versions then call choosePort("Synth A") and setMidiOutPort("id-1"). For "id-9", which that controller does not list, both call choosePort("") and still pass "id-9" to the controller.

Checking whether the list is empty would be shorter, but wrong: a controller on a host without MIDI outputs also gives an empty list, and there an unknown ID must still disconnect the wire. What matters is whether a controller exists, and tell already reports exactly that. I therefore do the lookup inside a tell and use its result as the check. The lookup moves into a small local helper, midiPortName, which reads the controller's list directly and returns an empty string for a null list or an ID that no port has. Both cases then lead to no port, as they do now.

I could also tell the controller first and move the wire only if that succeeds, with everything in one call. That would reverse the present order, in which the wire moves before setMidiOutPort, and the controller could notice the difference. Calling choosePort inside the callback would keep the order, but it would run under the lock that ControllerLink holds during a call. choosePort probably has to deal with the port's own thread, so I prefer to keep it outside that lock. Two separate tells keep the order and hold the lock only for the controller's own work. These operations belong on the host's main thread, so I do not expect the controller to disappear between the two.

A test should put the instrument at a port, remove the controller, choose any ID, and check that the result is false and that midiPort() still reports the same state and name. A second case should keep the controller, choose an unknown ID, and check that the wire goes to no port while setMidiOutPort still receives that ID. That second case guards against refusing too much.

@@ -13,6 +13,21 @@
 namespace Steinberg {
 namespace Vst {
 namespace simulator {
+
+namespace {
+
+// The name of the controller's MIDI output port with this ID; empty when no port has it.
+std::string midiPortName(VstIControllerInterface& controller, const std::string& id)
+{
+    const auto* ports = controller.getMidiOutPortList();
+    if (!ports)
+        return {};
+    const auto chosen = std::find_if(ports->begin(), ports->end(),
+                                     [&](const auto& port) { return port.portId == id; });
+    return chosen != ports->end() ? chosen->portName : std::string{};
+}
+
+} // namespace
 
 SimulatedUser::SimulatedUser(std::shared_ptr<Instrument> newInstrument, SimulatedLibrary& newEditor)
 : instrument(std::move(newInstrument))
@@ -57,13 +72,16 @@
 
 bool SimulatedUser::chooseMidiPort(const std::string& id)
 {
-    const auto ports = midiPorts();
-    const auto chosen = std::find_if(ports.begin(), ports.end(),
-                                     [&](const auto& port) { return port.portId == id; });
-    // The ID is matched against the controller's own list to find the port's name. An unknown ID
-    // gives an empty name, which moves the wire to no port, and the controller is told the ID
-    // anyway.
-    instrument->midi.choosePort(chosen != ports.end() ? chosen->portName : "");
+    std::string name;
+    // The ID is matched against the controller's own list to find the port's name. Without a
+    // controller the choice is refused, and the wire stays where it is.
+    const bool present = instrument->controller.tell(
+        [&](VstIControllerInterface& controller) { name = midiPortName(controller, id); });
+    if (!present)
+        return false;
+    // An unknown ID gives an empty name, which moves the wire to no port, and the controller is
+    // told the ID anyway.
+    instrument->midi.choosePort(name);
     return instrument->controller.tell(
         [&](VstIControllerInterface& controller) { controller.setMidiOutPort(id.c_str()); });
 }
